When a check fails in the Help test that switches the current folder, the process stays in a temporary folder that is being removed, and a missing manual window crashes the whole run. A failure there should stay contained: folder restored, missing window reported as an ordinary failed check.

helpOpensTheFileOfTheStartUpFolder saves the current folder in previous, moves to startup.path() and puts the old folder back with QDir::setCurrent(previous) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that statement. The two QTemporaryDir objects are then destroyed while the process may still be inside one of them. The check on the help window has a related weakness: it calls isVisible() directly on the result of findChild<HelpWindow*>(), which is null when no such window exists.

Restoring the folder has to depend on leaving the scope, not on reaching the last line. A small local struct that records QDir::currentPath() when it is constructed and calls QDir::setCurrent in its destructor does this on every return path. A cleanup() slot would also run after a failure, but only once the function's locals are gone, which is too late for the temporary folders. For the window, I keep the pointer in a variable and verify it before asking whether it is visible.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after startup and elsewhere means that the folder is restored before either of them is removed. The harness is created later and therefore now goes before the folder is restored, which probably makes no difference to it. This test is the last one in the class, so today a wrong folder mostly affects the removal itself, but a test added after it would inherit the wrong folder.

Suppose the process starts in /work and the final QCOMPARE on "manual.html" fails. At present the function returns with the current folder still a temporary one; with the guard it is /work again before the removal. If findChild returns null, the present line dereferences a null pointer and probably ends the process, whereas QVERIFY(manual) records a failure and returns. When everything passes, the same conditions are still checked and the folder still ends up as /work.

@@ -381,7 +381,13 @@
     // has moved; without it, Help opens the user manual.
     void helpOpensTheFileOfTheStartUpFolder() {
         QTemporaryDir startup, elsewhere;
-        const QString previous = QDir::currentPath();
+        // The current folder belongs to the whole process, so it is put back however this test
+        // ends: a failed check returns at once and would skip a statement at the end. Declared
+        // after the temporary folders, so that it acts before they are removed.
+        struct FolderRestorer {
+            const QString previous = QDir::currentPath();
+            ~FolderRestorer() { QDir::setCurrent(previous); }
+        } restorer;
         QVERIFY(QDir::setCurrent(startup.path()));
         // The window is built while `startup` is the current folder. The next line moves away, so
         // a help path worked out later from the current folder would point to the wrong place.
@@ -426,10 +432,11 @@
         QCOMPARE(h.dialogs->helpPaths.size(), std::size_t(3));
         QCOMPARE(QFileInfo(h.dialogs->helpPaths[2]).fileName(), QString("manual.html"));
         QVERIFY(h.dialogs->errors.empty());
-        QVERIFY(h.window->findChild<HelpWindow*>()->isVisible());
-        // The current folder belongs to the whole process, so it is put back for the tests that
-        // follow and before the temporary folders are removed.
-        QDir::setCurrent(previous);
+        // The window itself is checked first, so that a missing one fails this test instead of
+        // crashing the run.
+        const auto* manual = h.window->findChild<HelpWindow*>();
+        QVERIFY(manual);
+        QVERIFY(manual->isVisible());
     }
 };
 
